A tray icon is announced to the desktop's StatusNotifierWatcher once, while the "new" command runs. If the watcher later leaves the session bus and comes back, for example because the desktop panel restarts, the new watcher has never heard of the icon. The icon stays missing from the tray although the application still holds it and the page believes it is there. An icon that was created successfully should return to the tray when a watcher comes back, without the page doing anything. Creating an icon while no watcher is running should still fail as it does today.

The create path claims a bus name for the icon and then calls RegisterStatusNotifierItem on the watcher with that name. That blocking call is the only announcement the icon gets. If it succeeds, the reply is released and the icon is kept; if it fails, the icon is released and the page gets an error. Nothing in this sequence notices what happens to the watcher afterwards.

The cause of the problem is that the list of items lives in the watcher process, and a restarted watcher presumably starts with an empty list. Our side is still in good order at that point: the object is exported, the name is owned and the connection is open. The only thing missing is that the new watcher has not been told. So recovery needs only a repeat of the announcement. Rebuilding the icon would be wasteful and would change its bus name for no benefit.

GDBus has a function for this, g_bus_watch_name_on_connection, which reports when a name gains or loses its owner. The alternative the code suggests is to poll with watcher_present, but that is a blocking call to the bus daemon and would have to run on a timer. Leaving recovery to the page is no better, because the page receives no sign that the watcher has gone. A name watch costs nothing while the watcher stays up, and it reacts as soon as the name returns.

The name watch has one property that shapes the solution: it also reports the owner that already exists when watching starts. If I announced on every appearance, each new icon would be announced twice, first by create and again shortly afterwards. I therefore keep a flag on the icon, watcher_lost, which starts as false and is set when the name vanishes. The appearance handler returns at once while the flag is false. Otherwise it clears the flag and announces the icon, so each loss leads to one repeat announcement.

Take process 500 and a first icon created without an id. The counter has already supplied the generated id, so the service is "org.kde.StatusNotifierItem-500-2". Under the present lines, RegisterStatusNotifierItem is sent with that string once, and a watcher that restarts an hour later receives nothing. Under the new lines, the initial appearance finds watcher_lost false and sends nothing more. When the watcher leaves, the flag becomes true; when it returns, the same string "org.kde.StatusNotifierItem-500-2" is sent to it and the flag is false again. For this the service name has to outlive create, so it moves from a local variable into the TrayIcon.

I start the watch before the first announcement instead of after it. If it started afterwards, a watcher that restarted between the two steps would look like the one we had already told. With the watch first, the owner it looks up is the one that receives the announcement or an earlier one, so a change after that shows up as a loss and a return. In a rare ordering the new watcher may hear the same name twice, which should be harmless because the name identifies the same item. If the watcher is already gone when the lookup is answered, the vanished handler sets the flag and the next appearance announces the icon.

The repeat announcement must not block, because it runs from the main loop and not in answer to a page command. I use g_dbus_connection_call with the same 2000 ms limit as the first call. Its completion handler is given no pointer to the icon, since the icon may be removed before the answer arrives. There is also no command left to answer at that stage, so a refusal goes to the shell's error log. The icon is kept in that case, and a later watcher restart gives it another chance.

Lifetime is the part that needs most care. The two watch handlers receive the raw TrayIcon address, just as the exported object does, so the watch has to end before the icon is freed. I store its id in watch_id, with zero meaning not held, and release ends it along with the name and clears the field. The failure path after a refused first announcement already calls release, so the watch that has just been started is cleaned up there too. The comments that list what is held and undone need to mention the watch.

For the page, the result of "new" does not change. A refused first announcement still gives "the system tray refused the icon: " followed by the bus error, and the successful answer is built as before. While no watcher is running, an existing icon is simply out of sight; I do not remove it, because the desktop may bring the tray back at any moment.

A test could run a private session bus with a small fake watcher that records the names it receives. It should check that creating an icon gives one registration, and that this is still one after the main loop has run for a while. Then the fake should drop its name and claim it again, and the same service name should arrive a second time. A last case should remove the icon, repeat the restart and expect no registration, which also confirms that the watch ends with the icon.

@@ -3,8 +3,9 @@
  * to the desktop's watcher. The "new" command builds a TrayIcon, registers the object, claims a
  * bus name, tells the watcher, and keeps the icon once all of that has worked. From then on the
  * bus reads the icon through get_property and reports clicks through call_method, which sends them
- * to the page as events. Both callbacks get a raw pointer to the TrayIcon, so release must run
- * before an icon is destroyed.
+ * to the page as events. A watcher that restarts knows none of the icons, so each icon also watches
+ * the watcher's name and is announced again when it returns. These callbacks and the handlers of
+ * that watch get a raw pointer to the TrayIcon, so release must run before an icon is destroyed.
  */
 #include <gio/gio.h>
 #include <unistd.h>
@@ -58,10 +59,14 @@
   int width = 0, height = 0;
   // A reference owned by this icon from the moment it is stored here; release drops it.
   GDBusConnection* bus = nullptr;
-  // Zero here and in name_id means not held, which lets release work on an icon that was only
-  // partly set up.
+  // Zero here, in name_id and in watch_id means not held, which lets release work on an icon that
+  // was only partly set up.
   guint registration = 0;
   guint name_id = 0;
+  guint watch_id = 0;   // the watch on the watcher's own name
+  std::string service;  // the bus name under which the watcher is told of this icon
+  // Set when the watcher leaves the bus; the next one to appear has to be told of the icon.
+  bool watcher_lost = false;
 };
 
 // Builds the icon as an array of (width, height, bytes). Without an image the array is empty but
@@ -149,6 +154,35 @@
   return has;
 }
 
+// Takes the answer to a repeated announcement. No command is waiting for it, so a refusal is only
+// logged. It gets no pointer to the icon, which may be gone by the time the answer comes.
+void announced_again(GObject* source, GAsyncResult* result, gpointer) {
+  GError* raw = nullptr;
+  GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
+  GErrorPtr error(raw);
+  if (r) {
+    g_variant_unref(r);
+    return;
+  }
+  log_error(std::string("the restarted system tray refused the icon: ") + (error ? error->message : "unknown error"));
+}
+
+void watcher_vanished(GDBusConnection*, const char*, gpointer data) {
+  static_cast<TrayIcon*>(data)->watcher_lost = true;
+}
+
+// Also runs once for the watcher that was there when the watch began. create announces the icon to
+// that one itself, so only a watcher that follows a loss is told here. The call does not block,
+// because this runs from the main loop.
+void watcher_appeared(GDBusConnection* bus, const char*, const char*, gpointer data) {
+  auto* t = static_cast<TrayIcon*>(data);
+  if (!t->watcher_lost) return;
+  t->watcher_lost = false;
+  g_dbus_connection_call(bus, kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", t->service.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+                         announced_again, nullptr);
+}
+
 // Tray icons through the StatusNotifierItem protocol; clicks go to the page as events.
 class TrayPlugin final : public Plugin {
  public:
@@ -257,17 +291,19 @@
     }
     // The process id and the counter make the name unique. The counter also serves generated ids,
     // so in process 500 a first icon without an id is "tray-1" and its service ends in "-500-2".
-    const std::string service =
-        "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter_);
-    t->name_id = g_bus_own_name_on_connection(bus, service.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
+    t->service = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter_);
+    t->name_id = g_bus_own_name_on_connection(bus, t->service.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
                                               nullptr, nullptr);
+    // Begun before the announcement, so that a watcher restarting right after it is noticed too.
+    t->watch_id = g_bus_watch_name_on_connection(bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE, watcher_appeared,
+                                                 watcher_vanished, t.get(), nullptr);
     GVariant* r = g_dbus_connection_call_sync(bus, kWatcher, "/StatusNotifierWatcher", kWatcher,
-                                              "RegisterStatusNotifierItem", g_variant_new("(s)", service.c_str()),
+                                              "RegisterStatusNotifierItem", g_variant_new("(s)", t->service.c_str()),
                                               nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw);
     if (!r) {
       GErrorPtr e(raw);
-      // Undoes both the exported object and the name request, since GDBus would otherwise keep a
-      // pointer to an icon that is freed on return.
+      // Undoes the exported object, the name request and the watch, since GDBus would otherwise
+      // keep a pointer to an icon that is freed on return.
       release(*t);
       call.reply(Error{std::string("the system tray refused the icon: ") + (e ? e->message : "unknown error")});
       return true;
@@ -285,8 +321,9 @@
   static void release(TrayIcon& t) {
     if (t.registration) g_dbus_connection_unregister_object(t.bus, t.registration);
     if (t.name_id) g_bus_unown_name(t.name_id);
+    if (t.watch_id) g_bus_unwatch_name(t.watch_id);
     if (t.bus) g_object_unref(t.bus);
-    t.registration = t.name_id = 0;
+    t.registration = t.name_id = t.watch_id = 0;
     t.bus = nullptr;
   }
 
